The headless lootbox test counts how often the lootbox popup appears and how often a box is opened, but it does not say which popup the opening belongs to. A run that closed the free first box and opened the second, video-only one would give the same counts. Make the test require that the one opening happens after the first popup and before the second, while still insisting on exactly two popups and one opening. A failure should show the order that was found.

The two log checks each call Count on the whole output. One requires "Content Opened: LootBoxPopup" to occur twice, the other requires "Opening the lootbox: " to occur once. Count only returns a number, so the position of each match is lost. What the run is meant to show is an order: the free box at level 2 is opened, and the box at level 5, which needs a video, is closed unopened. Two independent totals cannot express that.

Take an output that reduces to popup, popup, opening, which is what a player would leave behind by closing the free box and opening the other. The present checks see 2 and 1 and both pass. The saved values checked just below narrow this down somewhat, since they require OpenedFirstLootbox to be "1" and a particular UnlockedHats list. They describe the state at the end, though, and do not say at which popup the box was opened. The log is the direct evidence for that, so the log check should carry it.

I replace Count with InOrder, which takes the text and several parts and returns the parts in the order in which they occur, once per occurrence. For the output above it returns popup, popup, opening, which differs from the expected popup, opening, popup, so the test fails. For the intended run it returns exactly the expected sequence. An exact comparison of the sequence also keeps both old requirements: a third popup, a missing popup or a second opening makes the vector differ, so nothing that failed before starts to pass.

I could keep the two counts and add comparisons of find positions, checking that the opening lies between the first and the last popup. That needs several assertions, handling of npos, and a reader who puts the pieces together. One vector comparison states the whole story, and googletest prints both vectors when they differ, so the wrong order is visible before anyone reads the full log. I still stream the output after the check, because the surrounding log lines are what explain a wrong order.

InOrder tries every part at every position of the text. Count moves on by one character after each match, so it also finds a match that starts at any position, and the number of occurrences found for a given part is therefore the same. Near the end of the text, compare clamps the length to what is left, so a part that is cut off there does not match and nothing is read out of bounds. The scan is slower than find, but the log of one short headless run is probably small enough for that not to matter. The function needs the vector header, which I include directly.

The check relies on the popup line being written before the opening line for the same box. That is probably so, because the player can only open a box once its popup is up, but it is still worth confirming against a real log. The test should pin down the sequence itself and not the text that follows "Opening the lootbox: ", since the saved values already cover what was won. The checks on the saved values stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -20,10 +21,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+/// The parts in the order in which they occur in the text, each listed once per occurrence.
+std::vector<std::string> InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const std::string& part : parts) {
+      if (text.compare(at, part.size(), part) == 0) found.push_back(part);
+    }
+  }
+  return found;
 }
 
 /// A saved value as the sqlite3 tool prints it.
@@ -47,8 +53,12 @@
                 &output),
             0)
       << output;
-  EXPECT_EQ(Count(output, "Content Opened: LootBoxPopup"), 2u) << output;
-  EXPECT_EQ(Count(output, "Opening the lootbox: "), 1u) << output;
+  const std::string popup = "Content Opened: LootBoxPopup";
+  const std::string opening = "Opening the lootbox: ";
+  // The only opening belongs to the free box at level 2: it comes after that box's popup and before the popup of the
+  // box at level 5, and nothing is opened after the latter.
+  const std::vector<std::string> expected = {popup, opening, popup};
+  EXPECT_EQ(InOrder(output, {popup, opening}), expected) << output;
   const std::string save = (folder.Path() / "prefs.sqlite3").string();
   EXPECT_EQ(Saved(save, "OpenedFirstLootbox"), "1");
   EXPECT_EQ(Saved(save, "UnlockedHats"), R"({"_list":[0,1,2]})");
